DynamicEditSource repeats itself where it produces silence and where it writes its trace lines. The destination audio is cleared in three separate branches and the destination MIDI in two, so a reader has to follow each path to be sure that no stale block survives. Each of the three diagnostic lines also carries its own buffer, formatting and logger call. Please simplify this so that the silent starting state and the writing of a trace line are each expressed once. Output, message texts, counters, line limits and the rule for the audio device thread must stay as they are.

The job of process is to deliver the child's output or silence, and silence is currently arranged branch by branch. Without a child, the code clears destAudio and destMidi inside the childless branch. With a child whose audio is invalid, the else branch clears destAudio. With a valid child, copyChildOutput clears dest itself. With a child of either kind, destMidi is cleared further down, just before the merge. Each path is correct, but that only becomes apparent after tracing all of them, and a new branch could easily forget one of the clears.

All of these paths want the same starting state: empty audio and empty MIDI. So I clear both at the top of process, right after the two references are taken, and let the rest of the function only add to that. The childless branch then just counts and traces, and the invalid branch has nothing left to do except its trace line. That lets me flatten it into an else-if on mayWriteTraceLine, which removes one level of nesting around the counter logic.

The clear in copyChildOutput has to go as well, otherwise a valid block would be cleared twice. The function now relies on its caller for silence in output channels without a source channel and in frames beyond the shorter block. That is a real precondition, so the comment there must state it instead of describing a clear that no longer happens. The function is private, which keeps the precondition inside the class. The alternative is to leave the clear in copyChildOutput and only merge the other two, but then silence would still be arranged in two places.

I do consider whether clearing earlier can change a result. The audio clear now precedes the call to child->getProcessedOutput(), where before it followed it. The child returns its own buffer, or that of a node whose output it passes on, and not this node's destination, so the order should not matter. If the two did share memory, the present code would lose the audio too, because it already clears dest before anything is copied. The same holds for MIDI, which is cleared before mergeFrom today.

The framework documents that process starts on cleared buffers, so one could argue for dropping the clears completely. I do not want that here. The present code yields silence even when a caller passes a context with old samples in it, and a refactor should keep that guarantee. One explicit clear at the top is cheap and leaves the function correct by itself.

The second repetition is the trace output. Three places declare a local char array, call std::snprintf and pass the result to juce::Logger::writeToLog. I put that sequence into one small function, writeTraceLine, next to mayWriteTraceLine. A variadic template would be shorter, but it would hide the format string from the compiler's argument check. A C-style variadic function with the gnu::format attribute keeps that check at all three call sites, at the price of including cstdarg.

The arrays are 160, 120 and 120 characters today, and the shared one is 160. A larger buffer could only alter a line that is being cut off now, and neither of the shorter ones can be. The invalid-output line stays below 80 characters even with the longest int. The peak line stays below 100 even when peak is the largest finite float, which prints 39 digits before the decimal point. So the texts come out identical.

I deliberately leave the three counters separate. g_noChildCount rises for every childless block whether or not a line is written, g_invalidLogs advances only through a successful compare-exchange, and g_diagnosticBlocks hands out a number that is tested again. Those are different rules, and getters expose the counts, so one shared limiter would change observable numbers. The mayWriteTraceLine test also stays at the call sites, because on a marked device thread the g_invalidLogs counter must not advance either.

Take a destination of 2 channels by 128 frames holding old samples, and a child that delivers 2 channels with 0 samples. Today valid is false, the else branch clears the audio, and with g_invalidLogs at 0 the line ends in "zero channels=2" and the counter becomes 1. Afterwards the audio is already clear when valid is evaluated, and the same line and the same count follow. If that child also carries one MIDI event, the event reaches destMidi in both versions. With no child and g_noChildCount at 9, both write the line with call 9 and leave the counter at 10; the next childless block writes nothing.

Tests should fill the destination with non-zero samples and a stray MIDI message before calling process, and then check all three paths: no child, invalid child audio, and a valid child that is shorter than the destination. With 64 source frames and 128 destination frames, frames is 64, so frames 64 to 127 must be zero, which now depends on the clear in process. The counter values are worth pinning as well, since they are shared across the process and easy to disturb.

@@ -14,6 +14,7 @@
 #include "lumora_engine/devices/AudioDeviceThreadMark.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -26,6 +27,18 @@
 {
     // Formatting a line allocates; the audio device thread never does.
     return ! lumora::engine::isCurrentThreadMarkedAsAudioDevice();
+}
+
+// Formats one diagnostic line and writes it to the log. Callers test mayWriteTraceLine first.
+[[gnu::format (printf, 1, 2)]] void writeTraceLine (const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (line, sizeof (line), format, args);
+    va_end (args);
+
+    juce::Logger::writeToLog (line);
 }
 
 bool acceptsGraphChangesOnThisThread()
@@ -125,21 +138,19 @@
     auto& destAudio = context.buffers.audio;
     auto& destMidi = context.buffers.midi;
 
+    // Every block starts out silent and without events; the code below only adds the child's output.
+    lumora::graph::clearView (destAudio);
+    destMidi.clear();
+
     if (child == nullptr)
     {
         // fetch_add returns the count before this call, so n runs from 0 and the test below admits
         // the first ten childless blocks. The counter itself goes on rising for every such block.
         const auto n = g_noChildCount.fetch_add (1);
-        lumora::graph::clearView (destAudio);
-        destMidi.clear();
 
         if (n <= 9 && mayWriteTraceLine())
-        {
-            char line[160];
-            std::snprintf (line, sizeof (line), "DynamicEditSource(0x%" PRIxPTR ")::process - no child, outputting silence (call %" PRIu64 ")",
-                           (std::uintptr_t) this, (std::uint64_t) n);
-            juce::Logger::writeToLog (line);
-        }
+            writeTraceLine ("DynamicEditSource(0x%" PRIxPTR ")::process - no child, outputting silence (call %" PRIu64 ")",
+                            (std::uintptr_t) this, (std::uint64_t) n);
 
         return;
     }
@@ -152,31 +163,20 @@
     {
         copyChildOutput (sourceAudio, destAudio);
     }
-    else
-    {
-        lumora::graph::clearView (destAudio);
-
-        if (mayWriteTraceLine())
-        {
-            int seen = g_invalidLogs.load();
-
-            // Values 0 to 3 pass, which allows four lines in the whole process. If another thread
-            // changes the counter in between, the exchange fails and this line is skipped, so the
-            // limit holds.
-            if (seen <= 3 && g_invalidLogs.compare_exchange_strong (seen, seen + 1))
-            {
-                char line[120];
-                std::snprintf (line, sizeof (line), "DynamicEditSource::process - child output invalid (zero channels=%d)",
-                               (int) sourceAudio.getNumChannels());
-                juce::Logger::writeToLog (line);
-            }
-        }
-    }
-
-    // MIDI is replaced even when the child's audio was invalid, so events still get through beside
+    else if (mayWriteTraceLine())
+    {
+        int seen = g_invalidLogs.load();
+
+        // Values 0 to 3 pass, which allows four lines in the whole process. If another thread
+        // changes the counter in between, the exchange fails and this line is skipped, so the
+        // limit holds.
+        if (seen <= 3 && g_invalidLogs.compare_exchange_strong (seen, seen + 1))
+            writeTraceLine ("DynamicEditSource::process - child output invalid (zero channels=%d)",
+                            (int) sourceAudio.getNumChannels());
+    }
+
+    // MIDI is merged even when the child's audio was invalid, so events still get through beside
     // a silent block.
-    destMidi.clear();
-
     if (! childOutput.midi.isEmpty())
         destMidi.mergeFrom (childOutput.midi);
 }
@@ -187,9 +187,8 @@
     const int outputChannels = (int) dest.getNumChannels();
     const int frames = juce::jmin ((int) source.getNumSamples(), (int) dest.getNumSamples());
 
-    // Clearing first leaves silence in output channels that have no source channel and in frames
-    // beyond the shorter of the two blocks.
-    lumora::graph::clearView (dest);
+    // process has already cleared dest, so output channels that have no source channel and frames
+    // beyond the shorter of the two blocks stay silent.
 
     if (sourceChannels == 0 || outputChannels == 0 || frames == 0)
         return;
@@ -242,10 +241,6 @@
         const int k = g_diagnosticBlocks.fetch_add (1);
 
         if (k < 12)
-        {
-            char line[120];
-            std::snprintf (line, sizeof (line), "DynamicEditSource: block %d peak=%.6f frames=%d", k, (double) peak, frames);
-            juce::Logger::writeToLog (line);
-        }
-    }
-}
+            writeTraceLine ("DynamicEditSource: block %d peak=%.6f frames=%d", k, (double) peak, frames);
+    }
+}
